PulseStreamVolumeTest should fail when the level goes wrong, and only for a reason that belongs to the step being judged. Today the expected factor comes from the control's own conversion, so a wrong conversion passes unnoticed. A single level serves the whole run, so a level changed later is never checked on a new stream. A song that ends early makes the step that waits for its end hang and then fail, and the second-format step asks for Play again, which could restart the song and hide a missing stream. Keep the existing checks.

The test sets one level, -2000, before anything plays, then walks through a table of steps. After each step it waits for a stream newer than the last one and compares the factor that the server holds with GstMediaControl::linearVolume(Level). The intent is sound, but three parts of the bookkeeping let a step's verdict depend on something other than the stream it should judge.

The first problem is the expected value. The control documents linearVolume as 10^(v/2000), and that same conversion is probably what it hands to the sink. If linearVolume wrongly gave 1 for -2000, the stream would play at 1 and the test would also expect 1, so EXPECT_NEAR would pass. That is precisely the full-volume stream this test exists to catch. The expectation needs a figure that does not come from the code under test: for -2000, that figure is 0.1.

The second problem is that only one level is ever used. A control that remembered the first level it was given, and applied it to each new stream regardless of later calls to setVolume, would pass all seven steps. A user moves the volume slider between songs, so the level has to change during the run.

My first idea is to give each step its own level, set just before Play. I reject it because it would lose something the present test proves: a level set once survives stop, a change of song and a change of format. If each step set the level again, a control that forgot it on stop would no longer be noticed. So the seven existing steps stay at -2000, and three steps follow them. One sets -600 while a song plays and moves to another song, one stops and plays again without touching the level, and one sets -3000 while stopped and then plays.

Those two levels are chosen to be clearly apart. By the documented formula, -600 gives about 0.5012 and -3000 gives about 0.0316. With the 0.002 tolerance, neither can be mistaken for the other, for 0.1 or for the server's 100%. The run also goes louder first and then quieter, so a change that works in only one direction shows up. I avoid -6000, because silence is a special case of the conversion and how the server reports it would have to be checked separately.

I do not change the level between the two formats of the joined song. Whether a running pipeline carries a changed level over to a stream it opens later depends on the sink and on how the control handles it, and nothing I rely on here settles that. Each of the new level changes is followed by a new song, or comes between a stop and a Play. The control lets go of a replaced or stopped clip's pipeline, so the next Play builds a new one and should take the level currently stored.

The third problem is the ended flag. The step that waits for the end of a song sets ended to false itself, then seeks to 2.5 and waits. On a slow machine the song may already have finished while the previous step was waiting for its stream, because waitUntil runs Qt's events. In that case ended is already true, the step clears it, and no second end arrives for that clip. The wait then uses up the whole of EngineHangMs, which is 30000 ms, and the step fails although the player did nothing wrong.

The flag should be cleared when a clip is started, not when someone begins to wait for it. I therefore put Play behind a small local lambda that clears ended and then calls control.play(). The steps that start a clip go through it after setFileName or stop. The control never signals an end for a replaced or stopped clip, so the previous clip cannot set the flag again after that point. With the same early end, ended stays true, the seek is skipped and the wait returns at once, so the step goes on to the next song.

The same lambda resolves the second-format step. At present the loop calls control.play() after every act, including this one, whose act does nothing. While the joined song is still playing, that call probably has no effect. If the song has already ended, Play would probably start it again, and the stream of its first format would then be accepted as the second. Since this step must only watch, it no longer calls Play. It returns !ended instead, so a song that is already over fails straight away rather than after a long wait or by a false pass.

Inside the loop, the call to control.play() goes away because the steps now do it themselves. The comparison with linearVolume stays, at the same tolerance, and now uses the level in force. Next to it stands a second comparison with the independently worked out factor. A wrong conversion then breaks the second check, and a stream that was not given the level breaks both.

The level and its factor have to change together, so another lambda records both and calls setVolume. The comment above the test says that the level is set once before the first stream, which stops being true, so it has to mention the two later changes. Both sink variants, pulse and auto, run the same body, so each gets the new steps without further work.

@@ -31,7 +31,8 @@
 };
 
 // Each transport step opens a new stream on the server, and so does a new format within a song;
-// each plays at the level shown, which was set once before the first.
+// each plays at the level shown. That is set once before the first stream and kept through every
+// kind of step, then changed twice: while a song plays and while none does.
 TEST_P(PulseStreamVolumeTest, EveryNewStreamPlaysAtTheLevel)
 {
     PulseServer server(dir_.path());
@@ -53,41 +54,72 @@
     GstMediaControl::Options options;
     options.audioSink = QLatin1String(GetParam());
     GstMediaControl control(options);
-    bool ended = false;
+    bool ended = false;  // whether the clip started last has come to its end
     QObject::connect(&control, &MediaControl::endOfMedia, &control, [&ended](int) { ended = true; });
-    constexpr int Level = -2000;
-    control.setVolume(Level);
+    // Cleared as a clip starts, so an end that comes before a step waits for it still counts.
+    const auto play = [&] {
+        ended = false;
+        control.play();
+        return true;
+    };
+    // The level in force and the factor the server must hold for it. The factor is given by hand
+    // (10^(level/2000)): the control's own could be wrong in what it plays and here alike.
+    int level = 0;
+    double factor = 1;
+    const auto setLevel = [&](int hundredthsDb, double linear) {
+        level = hundredthsDb;
+        factor = linear;
+        control.setVolume(hundredthsDb);
+    };
+    setLevel(-2000, 0.1);
 
-    // What each step does before Play; false when it could not.
+    // What each step does to have a new stream play; false when it could not.
     const struct {
         const char* name;
         std::function<bool()> act;
     } steps[] = {
-        {"first play", [&] { return control.setFileName(first); }},
+        {"first play", [&] { return control.setFileName(first) && play(); }},
         {"stop, then play", [&] {
              control.stop();
-             return true;
+             return play();
          }},
-        {"next song", [&] { return control.setFileName(second); }},
-        {"previous song", [&] { return control.setFileName(first); }},
+        {"next song", [&] { return control.setFileName(second) && play(); }},
+        {"previous song", [&] { return control.setFileName(first) && play(); }},
         {"next song after the end",
          [&] {
-             ended = false;
-             control.setCurrentPosition(2.5);
-             return waitUntil([&] { return ended; }, EngineHangMs) && control.setFileName(second);
+             if (!ended)
+                 control.setCurrentPosition(2.5);
+             return waitUntil([&] { return ended; }, EngineHangMs) && control.setFileName(second) && play();
          }},
-        {"a song in two formats", [&] { return control.setFileName(joined); }},
-        {"its second format", [] { return true; }},
+        {"a song in two formats", [&] { return control.setFileName(joined) && play(); }},
+        // The song plays on by itself: another Play could start it again and pass for this.
+        {"its second format", [&] { return !ended; }},
+        {"a new level while playing, then next song",
+         [&] {
+             setLevel(-600, 0.5012);
+             return control.setFileName(first) && play();
+         }},
+        {"stop, then play at the new level",
+         [&] {
+             control.stop();
+             return play();
+         }},
+        {"a new level while stopped, then play",
+         [&] {
+             control.stop();
+             setLevel(-3000, 0.0316);
+             return play();
+         }},
     };
     int lastStream = -1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.act());
-        control.play();
         std::optional<PulseServer::Stream> stream;
         ASSERT_TRUE(waitUntil([&] { return (stream = server.playingAfter(lastStream)).has_value(); }, EngineHangMs))
             << "no new stream played";
-        EXPECT_NEAR(stream->linear, GstMediaControl::linearVolume(Level), 0.002);
+        EXPECT_NEAR(stream->linear, GstMediaControl::linearVolume(level), 0.002);
+        EXPECT_NEAR(stream->linear, factor, 0.002) << "at level " << level;
         lastStream = stream->index;
     }
 }
